When a window bus test cannot get its endpoint, the failure only shows a null pointer, or an 'n' from the child process in the stale-socket test. The reason that `WindowEndpoint::create` offers is dropped. Failures from the fixture's `make_endpoint` and from that child should name the title problem or other cause, so that a broken environment can be told from a bus defect.

`WindowEndpoint::create` takes an optional `EndpointError*`, and the enum distinguishes `bad_title`, `runtime_dir`, `title_in_use`, `refused` and `system`. The fixture's `make_endpoint` passes only the title and the handler, so a refusal comes back as a null pointer and nothing more. `SetUp` then stops at `ASSERT_TRUE(endpoint_)`, which can say only that the pointer was false. The forked child in the stale-socket test has the same gap: it reduces the outcome to 'y' or 'n', and the parent compares that character with 'y'.

These causes call for different responses. An unsafe runtime folder points at the machine, while `title_in_use` straight after a previous owner has gone points at the bus itself. I want the reason printed where the refusal happens. In `make_endpoint` I pass an `EndpointError` and, when the result is null, record a failure with the title and the name of the reason. The alternative is to store the error in the fixture and append it to the assertion at each call site, but then a new caller could easily forget it. The function still returns the null pointer, so a caller's own `ASSERT_TRUE` still decides whether the test stops. The consequence is that `make_endpoint` now suits only titles that are expected to be free, so its comment has to say that a null result is already reported as a failure.

The child needs a different route. A GoogleTest failure recorded after `fork` stays in the child's copy of the test state, so the parent's result would not include it. The pipe already carries the verdict, so I extend the message to two bytes: the same 'y' or 'n', followed by the error value. I keep the verdict as its own byte instead of inferring success from `EndpointError::none`, because then the existing check against 'y' stays exactly as strict even if a refusal ever left the error unset. Two bytes are far below the pipe's atomic write size, so the parent's single `read` gets both together, and the assertion on the read length becomes two. The enum's values are small enough to fit in a `char`.

Suppose the runtime folder is refused. Today the child sends 'n', and the parent reports only that 'n' differs from 'y'. With the second byte the child sends 'n' and 2, the value of `EndpointError::runtime_dir`, and the parent's message ends in "the child got no endpoint: runtime_dir". If `make_endpoint` meets a held title, its message names that title and says `title_in_use`. On success the child sends 'y' and probably 0, and the extra text is never printed.

The names come from one switch over the enum, shared by both places as a static member of the fixture. It has no default case, so a compiler with switch warnings enabled can flag an enumerator added later, and the fallback after the switch covers a value outside the enum. No new test is needed, since the existing assertions keep their conditions apart from the expected read length, and the added output appears only once an endpoint has been refused.

@@ -57,13 +57,32 @@
     ASSERT_TRUE(endpoint_);
   }
 
+  // The enumerator's name, so a failure message can say why an endpoint was refused.
+  static const char* error_name(EndpointError error) {
+    switch (error) {
+      case EndpointError::none: return "none";
+      case EndpointError::bad_title: return "bad_title";
+      case EndpointError::runtime_dir: return "runtime_dir";
+      case EndpointError::title_in_use: return "title_in_use";
+      case EndpointError::refused: return "refused";
+      case EndpointError::system: return "system";
+    }
+    return "unknown";
+  }
+
   // result_ is read on every call rather than captured, so a test can swap the reply between
-  // sends; a null result means the title could not be taken.
+  // sends; a null result means the title could not be taken, which is already reported here as a
+  // failure with its reason.
   std::unique_ptr<WindowEndpoint> make_endpoint(const char* title) {
-    return WindowEndpoint::create(title, [this](const WindowMessage& m) {
+    EndpointError error = EndpointError::none;
+    auto endpoint = WindowEndpoint::create(title, [this](const WindowMessage& m) {
       got_.push_back({m.msg, m.wparam, m.lparam, m.dw_data, {m.data.begin(), m.data.end()}});
       return result_(m);
-    });
+    }, &error);
+    if (!endpoint) {
+      ADD_FAILURE() << "no endpoint titled \"" << title << "\": " << error_name(error);
+    }
+    return endpoint;
   }
 
   // Dispatches until `n` messages have arrived in all.
@@ -393,17 +412,19 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
-    // The child reports through the pipe whether it got the title, then waits until killed.
-    auto ep = WindowEndpoint::create(TITLE, [](const WindowMessage&) { return 0; });
-    char c = ep ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    // The child reports through the pipe whether it got the title, followed by the error value,
+    // then waits until killed. A failure recorded in the child would not reach the parent.
+    EndpointError error = EndpointError::none;
+    auto ep = WindowEndpoint::create(TITLE, [](const WindowMessage&) { return 0; }, &error);
+    char report[2] = {ep ? 'y' : 'n', static_cast<char>(error)};
+    (void)!write(ready[1], report, sizeof report);
     pause();
     _exit(0);
   }
-  char c = 0;
+  char report[2] = {};
   // Blocks until the child has answered, so the title is held before the parent checks it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(read(ready[0], report, sizeof report), ssize_t(sizeof report));
+  ASSERT_EQ(report[0], 'y') << "the child got no endpoint: " << error_name(static_cast<EndpointError>(report[1]));
   EXPECT_TRUE(window_exists(TITLE));
   // SIGKILL gives the child no chance to remove its socket.
   kill(child, SIGKILL);
